The virtual terminal misreads several ANSI control sequences that fall outside the simple forms. A private sequence such as ESC [ ? 1 m acts like the ordinary one, a very large number can end up as a small or negative one, parameters after the sixteenth run into it, and the operands of an extended colour selection (38 or 48) are taken for blink, bright or reset. Tests then see a screen that the output did not ask for. Private sequences and extended colours should have no effect, large numbers should stay large, and later parameters should count separately.

The weakness is in how apply_csi reads parameters. It collects them in a fixed array of sixteen ints, with a count and an any flag beside it, and it looks only at digits and semicolons. Whatever else match_csi lets through is dropped silently, and a number is built up digit by digit without any upper bound. Well-formed short sequences come out right, but less common ones are given a meaning they do not have.

The first case is the question mark. match_csi accepts it as a parameter byte, while the loop in apply_csi skips it, so ESC [ ? 1 m is executed as ESC [ 1 m and sets the bright bit. A question mark between digits is worse, because ESC [ 3 ? 1 m reads as 31 and selects red. I want match_csi to go on accepting the byte, since refusing it would put the rest of the sequence on the screen as text. The decision therefore belongs in apply_csi, which returns before it reads any parameter when the sequence contains a question mark.

This also means that ESC [ ? 2 J no longer clears the grid. On terminals that support it, this is a selective erase that respects protected cells, and the J case here implements only the ordinary clear. Treating the two as the same would hide the fact that the output relies on a private feature, so I prefer that it has no effect, like the other private forms.

The second case is the size of a number. Multiplying an int by ten for every digit overflows once there are enough digits, and the result is formally undefined. With the usual wraparound, ESC [ 3000000000 ; 1 H gives a negative row parameter, which the H case takes as missing, so the cursor goes to row 0. A position past the edge is supposed to stop at the last row, which is index 24. Likewise, 4294967298 wraps to 2, so that number followed by J clears the screen.

I limit each parameter to 9999 as it is being read. That is larger than either dimension of the 25 by 80 grid and larger than any number the J and m cases act on, so a limited value still behaves as a number that is too large. One more digit after the limit gives at most 99999 before std::min brings it back, so the intermediate result always fits in an int. With this, the row example above lands on row 24 and the J example does nothing.

The third case is the number of parameters. Once count is 16, another semicolon is ignored, but the digits after it are still appended to the sixteenth entry. Take sixteen parameters of 1 followed by 31, ending in m, with video_ at 0x07. Today the last entry becomes 131, which matches no branch, and the attribute ends at 0x0F with the colour lost. Read separately, the 31 turns this into 0x0C, bright red.

I could keep the array and discard the digits beyond the sixteenth parameter, but then a colour at the end would still be lost without notice. A std::vector that starts with one zero entry removes the limit and also simplifies the rest. ESC [ m naturally has a single 0, so the any flag and the special line in the m case are no longer needed. Empty parameters keep their position, because each semicolon appends a new zero, and ESC [ ; 5 H still means row 0, column 4.

The last case is extended colour. The m loop does not know 38 and 48, so it moves on and interprets their operands as attributes of their own. Starting from 0x07, ESC [ 38 ; 5 ; 1 m sets blink and then bright, giving 0x8F. The red, green and blue form is just as misleading, since a component of 0 resets everything. I skip the operands: two entries after the selector when the form is 5, four when it is 2. A sequence that ends early must not move the index past the last entry, so the skip is bounded by the size of the vector.

I do not try to convert an extended colour to one of the PC colours. video_ has three bits for each of foreground and background, so most palette entries and direct colours have no exact counterpart, and an approximation would be something a test could wrongly depend on. Leaving the attribute at 0x07 in the example is easier to explain. The direct screen methods send only 0, 30 to 37, 40 to 47, 1 and 5, so their output keeps its meaning.

Tests should pin down the example sequences above through video(), cursor_row() and clears(). I would add an ordinary parameter after an extended selection, such as ESC [ 38 ; 5 ; 1 ; 44 m, which should give 0x17, to show that skipping stops at the right place. A truncated ESC [ 38 ; 5 m should leave the attribute alone, and ESC [ m should still reset it to 0x07.

@@ -7,8 +7,10 @@
  */
 #include "virtual_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "system/screen.h"
 #include "system/station_config.h"
@@ -20,7 +22,25 @@
 // inverse).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A larger number in a control sequence counts as this one. It lies past every screen position and
+// every parameter that has a meaning here, and one more digit cannot overflow an int.
+constexpr int kMaxCsiValue = 9999;
+
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the last parameter that belongs to the extended colour selection (38 or 48) at
+// index i. Form 5 is followed by a palette number, form 2 by red, green and blue. A selection that
+// is cut short ends with the parameters.
+size_t extended_colour_end(const std::vector<int>& params, size_t i) {
+  const int form = i + 1 < params.size() ? params[i + 1] : 0;
+  size_t operands = 0;
+  if (form == 5) {
+    operands = 2;
+  } else if (form == 2) {
+    operands = 4;
+  }
+  return std::min(i + operands, params.size() - 1);
+}
 
 }  // namespace
 
@@ -164,7 +184,8 @@
 }
 
 VirtualTerminal::Match VirtualTerminal::match_csi(std::string_view s, size_t* length) const {
-  // ESC [ parameters final, the parameters digits, ';' and '?'.
+  // ESC [ parameters final, the parameters digits, ';' and '?'. The '?' of a private sequence is
+  // accepted so that the sequence leaves the buffer whole; apply_csi then gives it no effect.
   if (s.empty() || s[0] != kEsc) return Match::None;
   // A lone ESC may still become a control sequence, so it waits for the next byte.
   if (s.size() == 1) return Match::Partial;
@@ -202,20 +223,19 @@
 
 void VirtualTerminal::apply_csi(std::string_view s) {
   const char final = s.back();
-  int params[16] = {};
-  int count = 0;
-  bool any = false;
+  // In a private sequence the final byte has another meaning than the ones below, so it must not
+  // be carried out as the ordinary sequence with the same numbers.
+  if (s.find('?') != std::string_view::npos) return;
+  // There is always a first parameter, so ESC [ m reads as ESC [ 0 m, the reset.
+  std::vector<int> params(1);
   // Reads the parameters between "ESC [" and the final byte. An empty one stays 0 but keeps its
   // position: in ESC [ ; 5 H the first is 0 and the second 5, which puts the cursor at row 0,
   // column 4.
   for (size_t i = 2; i + 1 < s.size(); ++i) {
     if (is_digit_byte(s[i])) {
-      if (count == 0) count = 1;
-      params[count - 1] = params[count - 1] * 10 + (s[i] - '0');
-      any = true;
-    } else if (s[i] == ';' && count < 16) {
-      if (count == 0) count = 1;
-      ++count;
+      params.back() = std::min(params.back() * 10 + (s[i] - '0'), kMaxCsiValue);
+    } else if (s[i] == ';') {
+      params.push_back(0);
     }
   }
   switch (final) {
@@ -223,8 +243,8 @@
     case 'f': {
       // ANSI positions count from 1, and a missing or zero parameter means 1. Positions past the
       // edge stop at the last row or column.
-      const int r = count >= 1 && params[0] > 0 ? params[0] : 1;
-      const int c = count >= 2 && params[1] > 0 ? params[1] : 1;
+      const int r = params[0] > 0 ? params[0] : 1;
+      const int c = params.size() >= 2 && params[1] > 0 ? params[1] : 1;
       cursor_row_ = r - 1 < kRows ? r - 1 : kRows - 1;
       cursor_column_ = c - 1 < kColumns ? c - 1 : kColumns - 1;
       pending_wrap_ = false;
@@ -243,10 +263,7 @@
       }
       break;
     case 'm':
-      // ESC [ m without a number means a single 0, the reset; without this line the loop would not
-      // run.
-      if (!any) count = 1;
-      for (int i = 0; i < count; ++i) {
+      for (size_t i = 0; i < params.size(); ++i) {
         const int p = params[i];
         if (p == 0) {
           video_ = 0x07;
@@ -261,6 +278,10 @@
           video_ = (video_ & ~0x07) | kPcColour[p - 30];
         } else if (p >= 40 && p <= 47) {
           video_ = (video_ & ~0x70) | (kPcColour[p - 40] << 4);
+        } else if (p == 38 || p == 48) {
+          // A PC attribute cannot hold an extended colour. Its operands are skipped, or the 5 in
+          // ESC [ 38 ; 5 ; 1 m would be taken for blink and the 1 for bright.
+          i = extended_colour_end(params, i);
         }
       }
       break;
